In EdgesWithEqualDelaysShareASetButChangeAlone, the expected delays of the edges that differ are chosen by index inside the checking loop, far from the writes that cause them. State each expectation beside its write, so a reader can verify the case without matching edge numbers.

The loop works out what an edge should read from its index. A nested conditional gives {105, 80, 120, 90} for index 0, {1, 2, 3, 4} for index 3 and {100, 80, 120, 90} otherwise, and a second conditional gives 7 for index 1 in the fast corner. The reasons for those numbers are the writes to e[0], e[3] and e[1] before the loop. A reader has to carry the indices from one spot to the other, and anyone who adds a write has to extend a conditional that is already hard to scan.

I keep two tables of expected values, want_slow and want_fast, sized from e and filled with the common case: the shared slow delays and TDB_ILLEGAL_DELAY for the fast max rise. The writes to edges 1, 0 and 3 are each followed by the one table entry they change, and the loop only compares. A switch on the index in the loop would read better than the nested conditional, but it would leave the expectations away from their causes. Reading the expected values back from the edges would prove nothing, so the tables hold literals.

Edge 2 is written twice and ends on the common slow delays, so it needs no entry of its own. The same goes for edge 4, since turning it inverting leaves its four delays reading the same. Edge 5 has table entries too, but the loop still skips it before its pointer is used. I also make d a four-element vector, so it compares directly with a table entry and no temporary has to be built from a raw array.

The checks keep their strength. For index 0 the conditional yields {105, 80, 120, 90} and TDB_ILLEGAL_DELAY, and the tables hold the same values. For index 1 both forms expect {100, 80, 120, 90} in the slow corner and 7 in the fast one. The loop should go on comparing both corners for the 599 edges left, with the edge number in the failure message.

@@ -271,12 +271,19 @@
         e.push_back(nl->create_edge_internal(n[i], n[i + 1], TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB));
         e.back()->set_4_delays(100, 80, 120, 90, slow);
     }
+    // What the edges must read in the end: the four slow delays and the fast max rise. A write that
+    // changes what its edge reads in the end is followed by the new expected value.
+    std::vector<std::vector<int32_t>> want_slow(e.size(), {100, 80, 120, 90});
+    std::vector<int32_t> want_fast(e.size(), TDB_ILLEGAL_DELAY);
     e[1]->set_4_delays(7, 7, 7, 7, fast);
+    want_fast[1] = 7;
     // An add reads the shared values first: only edge 0 may go from 100 to 105.
     e[0]->set_or_add_delay(TDB_MAX, TDB_RISE, 5, slow, true);
+    want_slow[0] = {105, 80, 120, 90};
     e[2]->set_4_delays(300, 200, 310, 210, slow);
     e[2]->set_4_delays(100, 80, 120, 90, slow); // its set of 300s is free again
     e[3]->set_4_delays(1, 2, 3, 4, slow);       // and may take its place
+    want_slow[3] = {1, 2, 3, 4};
     // The four delays read the same afterwards, but they lie in other slots, so this edge can no
     // longer use the set of its neighbours.
     e[4]->set_unateness(CDB_UNATENESS_NEGATIVE);
@@ -285,15 +292,12 @@
         // Edge 5 was deleted, so its pointer must not be read.
         if (i == 5)
             continue;
-        int32_t d[4];
+        std::vector<int32_t> d(4);
         e[i]->get_4_delays(d[0], d[1], d[2], d[3], slow);
-        const std::vector<int32_t> want = i == 0   ? std::vector<int32_t>{105, 80, 120, 90}
-                                          : i == 3 ? std::vector<int32_t>{1, 2, 3, 4}
-                                                   : std::vector<int32_t>{100, 80, 120, 90};
-        EXPECT_EQ(std::vector<int32_t>(d, d + 4), want) << "edge " << i;
+        EXPECT_EQ(d, want_slow[i]) << "edge " << i;
         // Edge 1 alone was written in the fast corner; the write must neither reach the others nor
         // disturb its own slow delays.
-        EXPECT_EQ(e[i]->get_delay(TDB_MAX, TDB_RISE, fast), i == 1 ? 7 : TDB_ILLEGAL_DELAY) << "edge " << i;
+        EXPECT_EQ(e[i]->get_delay(TDB_MAX, TDB_RISE, fast), want_fast[i]) << "edge " << i;
     }
     int32_t all[8];
     e[4]->get_all_delays(all, slow);
